When an info call's answer lacks the number asked for, the database layer raises an Error that only says the server did not say it. The answer itself often holds the reason: an error code from the server, a mark that it did not fit its buffer, or an end mark in place of any item. That reason is lost today, so such failures are hard to diagnose. Let the message go on to give the reason in these three cases, and let the server's error code be available from the Error's codes. Other unusable answers keep today's message, and good answers still give their number.

numberInAnswer reads the first item of an info answer and refuses it when the item byte is not the one asked for, or when the length is 0, above 8, or more than the answer holds. Every refusal ends in the same sentence, "The server did not say" followed by `what`. That sentence is true, but it treats a server that rejected the request the same as a buffer that was too small.

The difference is already in the answer's first byte. The info protocol has structural codes that can stand where an item would: `isc_info_error`, `isc_info_truncated` and `isc_info_end`, with the values 3, 2 and 1. The present condition only sees that this byte differs from `item`, and then drops it. After an `isc_info_error` there is more to lose, because its data repeats the refused item and then gives an error code in four bytes.

Take a request for the transaction's number that is answered with the bytes 3, 5, 0, the item, 1, 0, 0, 20. Today `bytes[0]` is 3, which is not the item, so the message is "The server did not say the transaction's number" and the Error carries no codes. With the change, the four bytes after the item are read as 335544321. The message becomes "The server did not say the transaction's number: it answered with error code 335544321", and `codes()` holds that one value.

A second example is an answer that starts with the single byte 2. Today it gives the same bare sentence. Afterwards the sentence goes on with ": the answer did not fit its buffer", which points at the buffer in our own calling code and not at the server. An answer that starts with 1 gets ": the answer ended without it", since the end mark came before any item.

I put this behind numberInAnswer and not in its callers. The connection, query and transaction code all read numbers through this function, so one place serves them all, and none of them has to learn the structural codes. They pass the same arguments as before and get the same return value for a good answer. The wording they supply in `what` still comes directly after "The server did not say", and the reason is appended behind it.

The code belongs in the Error as well as in the text. Error is designed so that a caller who must know which failure it was asks for a code and does not search the words, and its constructor already accepts a vector of codes. One consequence is that `hasCode` can now answer true for these failures. `isConnectionLost` probably looks at the same codes, which would be right here too, but that is worth checking. I show the number and do not translate it into the client's own words, because that would need a call into the client library from a function that otherwise only decodes bytes.

Reading the error code needs the same care as reading a number. The two-byte length must be present, and the data it promises must lie inside the answer. Both readers need that rule, so I move it into a small helper, firstItemSize, which returns 0 when the answer is shorter than three bytes or when the length reaches past its end. numberInAnswer then refuses on a wrong item, a size of 0 or a size above 8. An overlong length used to fail its own test and now fails as a size of 0, so the set of refused answers does not change.

The edge cases follow from that. An `isc_info_error` whose data is shorter than five bytes, or is cut off, has no code I can trust, so it gets the bare sentence and empty codes. An empty QByteArray is still safe to look at, because `constData()` points at a terminating zero byte, and zero matches none of the three marks. An answer that has the right item but an unusable length also gets the bare sentence, since its first byte says nothing about a reason.

The marks are examined only after the answer has been refused, so they cannot disturb an answer that holds the number. The bytes item, 4, 0, 10, 0, 0, 0 have size 4 and still give 10. The building of the message goes into a function of its own that returns the Error, which keeps the throw in numberInAnswer to one line. The new code names `std::vector`, `std::intptr_t` and `std::move`, so I include their standard headers directly.

Tests should pin the full message and the codes for an error answer such as the one above, and the message for an answer that starts with the truncation mark and for one that starts with the end mark. They should also cover an error answer cut off inside its code, which must give the bare sentence and no codes. An empty answer, a foreign item and a length of 9 should keep the bare sentence, and the good answer should still return 10.

@@ -2,13 +2,18 @@
  * Turns text and numbers into the byte layouts Firebird's client calls take, and reads its text
  * and info answers back. A ParameterBlock grows by appending to one buffer, and its kind decides
  * at each item whether a length is written and how wide. Callers chain the add calls, then take
- * size(), which checks the total. Text or lengths that do not fit raise an Error.
+ * size(), which checks the total. Text or lengths that do not fit raise an Error. So does an info
+ * answer without the number asked for, with the reason when the answer gives one.
  */
 #include "db/handles.h"
 
 #include "os/textfile.h"
 
 #include <QStringDecoder>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kirve::db {
 namespace {
@@ -18,6 +23,17 @@
     // Lowest byte first: 300 in two bytes becomes 44, 1.
     for (int i = 0; i < size; ++i)
         bytes.append(char(value >> (8 * i) & 0xff));
+}
+
+// The size of the data of an info answer's first item, which stands in the two bytes after the
+// item. 0 when the answer is too short to hold a size, or the data that the size promises.
+int firstItemSize(const QByteArray &answer)
+{
+    if (answer.size() < 3)
+        return 0;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(answer.constData());
+    const int size = static_cast<int>(infoNumber(bytes + 1, 2));
+    return size > answer.size() - 3 ? 0 : size;
 }
 
 // Names a block's content in an error.
@@ -34,6 +50,36 @@
         break;
     }
     return "The service request's settings";
+}
+
+// The error for an info answer without the number asked for. Instead of the item, the answer may
+// start with a mark that tells why.
+Error missingNumber(const QByteArray &answer, const char *what)
+{
+    // An empty answer reads as its terminating zero, which is none of the marks.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(answer.constData());
+    QString message = QStringLiteral("The server did not say %1").arg(QLatin1String(what));
+    std::vector<std::intptr_t> codes;
+    switch (bytes[0]) {
+    case isc_info_error:
+        // The data is the refused item, then the error code in four bytes: 3, 5, 0, item, 1, 0,
+        // 0, 20 gives the code 335544321.
+        if (firstItemSize(answer) >= 5) {
+            const qint64 code = infoNumber(bytes + 4, 4);
+            message += QStringLiteral(": it answered with error code %1").arg(code);
+            codes.push_back(static_cast<std::intptr_t>(code));
+        }
+        break;
+    case isc_info_truncated:
+        message += QStringLiteral(": the answer did not fit its buffer");
+        break;
+    case isc_info_end:
+        message += QStringLiteral(": the answer ended without it");
+        break;
+    default:
+        break;
+    }
+    return Error(message, std::move(codes));
 }
 
 }  // namespace
@@ -60,12 +106,12 @@
 qint64 numberInAnswer(const QByteArray &answer, unsigned char item, const char *what)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(answer.constData());
-    // An answer too short to hold a length gets 0 and is refused below. The bytes item, 4, 0, 10,
-    // 0, 0, 0 give length 4 and the number 10.
-    const int length = answer.size() >= 3 ? static_cast<int>(infoNumber(bytes + 1, 2)) : 0;
-    // Eight bytes fill a qint64; the last test keeps the read inside the answer.
-    if (bytes[0] != item || length == 0 || length > 8 || length > answer.size() - 3)
-        throw Error(QStringLiteral("The server did not say %1").arg(QLatin1String(what)));
+    // An answer cut short gets 0 and is refused below. The bytes item, 4, 0, 10, 0, 0, 0 give
+    // length 4 and the number 10.
+    const int length = firstItemSize(answer);
+    // Eight bytes fill a qint64.
+    if (bytes[0] != item || length == 0 || length > 8)
+        throw missingNumber(answer, what);
     return infoNumber(bytes + 3, length);
 }
 
